When a slot's program cannot be built for a list of symbols, the slot forgets this at once. The next request for the same list compiles the sources again, fails again and can warn again, and drawing code may ask at every draw.

A slot should remember the lists that failed and answer a repeated request without a new build, leaving a bound program bound. Removing or reinstalling the slot should allow another try.

Since a failure is then reported once, the link warning should also name the symbols that were requested in addition to the slot's own.

The need comes from how use_symbols() ends when a build fails. It puts the ids of the program in use back and returns false, and it records nothing about the list of symbols that failed. The next call with the same list finds it neither in symbols_in_use nor in parked, so it goes through the whole build again and fails the same way.

This matters because of who asks. The surface and slice drawing code calls use_built_for() with the symbols it wants, and the compositing code returns false when use_symbols() fails for slot 13. These calls are probably made at every draw. On a driver that rejects one variant, each redraw then pays for a compilation whose result is already known, and a link failure with a driver log also raises its warning each time. The fallback to the general program gives a correct picture, but a slow and noisy one.

The existing parked map is the natural place for the memory. It is already keyed by slot and list of symbols, and its value holds three ids that default to 0. An entry whose program is 0 cannot be confused with a real build, because a program that linked has a non-zero id. A separate set of failed lists would need a new member in the class, and its clean-up would have to be kept in step with parked in each place that empties it. With the marker entry, the loop in delete_program() that erases a slot's entries drops the failures as well.

Take the list {"FIXED_INTERPOLATION )"} on an installed slot whose general program is in use. Today the first call fails to build, restores the ids and returns false, and the second call does exactly the same work. With the new code the first call behaves as before but also stores an entry with program 0 under that list. The second call finds this entry and returns false before it touches anything. A list that builds, such as {"FIXED_INTERPOLATION 2"}, never gets such an entry and is still swapped in from parked as it is now.

The position of the check matters. At present use_symbols() calls stop() when the slot is current, and only then looks in parked. For a known failure nothing is going to be swapped, so the stop would only unbind a program that remains the right one. I therefore do the lookup first, return on a remembered failure, and leave the stop for the cases that may change the program. The iterator stays usable across stop(), provided that stop() does not erase from parked; I expect that it only unbinds, but this still has to be checked.

The lookup must also come after the comparison with symbols_in_use, as it does now. The list in use has been built, so it has no failure entry. The fallback in use_built_for() asks for the empty list, which is either in use or parked once the slot is installed, so it never meets a failure entry either. After the first failure a call to use_built_for() therefore builds nothing at all.

A remembered failure must not last for ever. A source file may be repaired, or the cause may have been temporary. I tie the memory to the life of the slot's programs: delete_program() erases the entry, so removing or reinstalling the slot gives the list another try. The cost is that a shader file corrected while the program runs is not picked up for a failed list until then. Parked builds already behave that way, since they too are reused without looking at the sources. In delete_program() I also skip delete_built() for program 0. glIsProgram would reject that id anyway, but the explicit test shows that such entries are expected there.

Reporting a failure once makes the content of the report more important. The link warning names only the source, so it does not tell which of the slot's builds failed. For a source called "volume" and the extra symbol STAGE 2, the text today starts with Error linking GLSL files for "volume": and the new text starts with Error linking GLSL files for "volume" with STAGE 2: instead. The slot's own symbols come first in defines, so everything past the count given by shader_slot() is what the caller requested. When there are no extra symbols, the message stays character for character the same.

A test should ask twice for a list that cannot compile, expect false both times, and check that program_id keeps its value and that the second request logs nothing. A second case should start the slot after the first failure, repeat the request and check that current still names the slot. A third should remove and reinstall the slot and check that the bad list is built, and so reported, again.

What callers get back does not change: use_symbols() still returns false with the slot's program as it was, and use_built_for() still ends on the general program. Lists are still compared in order, so the same bad symbols in another order are built once for that order too. I leave that rule alone, because the map key already follows it for successful builds.

@@ -2,8 +2,11 @@
  * Builds, swaps and deletes the GLSL programs of the slots. install() compiles and links the slots
  * of a mask and sets their bits in `installed`, which the other methods go by. A slot can have
  * several builds, one for each list of symbols: the three id arrays hold the one in use and
- * `parked` the rest, so a build is in one place at a time. Deleting a slot deletes both kinds,
- * whereas forget() only clears the records.
+ * `parked` the rest, so a build is in one place at a time. `parked` also remembers the lists whose
+ * build failed, each as an entry with program 0, so that a list that cannot be built is tried and
+ * reported once and not at every draw. Deleting a slot deletes both kinds of build and drops its
+ * failed lists, which get another try when the slot is installed again; forget() only clears the
+ * records.
  */
 #include "view3d/shader.h"
 
@@ -74,7 +77,13 @@
 
   const wxString log = info_log(p, true);
   if (!log.empty()) {
-    const wxString msg = wxString::Format("Error linking GLSL files for \"%s\":\n\n%s", source[slot].GetName(), log);
+    // The symbols after the slot's own are those use_symbols() added; they tell which of the
+    // slot's builds failed.
+    wxString added;
+    for (size_t i = shader_slot(slot).defines.size(); i < defines[slot].size(); ++i)
+      added += (added.empty() ? " with " : ", ") + defines[slot][i];
+    const wxString msg =
+        wxString::Format("Error linking GLSL files for \"%s\"%s:\n\n%s", source[slot].GetName(), added, log);
     wxLogger(wxLOG_Warning, "shader", __LINE__, "install_program", wxLOG_COMPONENT).Log("%s", msg);
   }
   glDeleteShader(vertex_id[slot]);
@@ -103,7 +112,8 @@
       ++p;
       continue;
     }
-    delete_built(p->second);
+    // The entry of a failed list has no GL object; erasing it lets the list be tried again.
+    if (p->second.program != 0) delete_built(p->second);
     p = parked.erase(p);
   }
   symbols_in_use[slot].clear();
@@ -115,11 +125,14 @@
   if (slot < 0 || slot >= shader_slot_count || !(installed >> slot & 1)) return false;
   // Lists compare in order: the same symbols in another order count as another build.
   if (symbols == symbols_in_use[slot]) return true;
+  const auto found = parked.find({slot, symbols});
+  // Program 0 marks a list whose build failed before. Nothing is swapped for it, so this comes
+  // before the stop below and a bound program stays bound.
+  if (found != parked.end() && found->second.program == 0) return false;
   // start() binds only when another slot was current, so without this stop the swapped program
   // would not be bound.
   if (current == slot) stop();
   const built_program in_use{program_id[slot], vertex_id[slot], fragment_id[slot]};
-  const auto found = parked.find({slot, symbols});
   if (found != parked.end()) {
     program_id[slot] = found->second.program;
     vertex_id[slot] = found->second.vertex;
@@ -138,6 +151,9 @@
       program_id[slot] = in_use.program;
       vertex_id[slot] = in_use.vertex;
       fragment_id[slot] = in_use.fragment;
+      // The same sources and symbols would fail again, so the list is remembered until the slot
+      // is deleted.
+      parked[{slot, symbols}] = built_program();
       return false;
     }
   }
@@ -149,7 +165,8 @@
 
 void shader::use_built_for(int slot, const std::vector<std::string> &symbols) {
   // The general program, built with the empty list, is either in use or parked once the slot is
-  // installed, so falling back needs no new build.
+  // installed, so falling back needs no new build. A list that failed is not built again either,
+  // so a caller may ask for it at every draw.
   if (!use_symbols(slot, symbols)) use_symbols(slot, {});
 }
 
